The dispatcher tests check on task commands alone that an answer comes later from another thread, that closing the dispatcher drops a pending answer and cuts the body off from the shell, and that a call made after closing is refused. Commands meant for the blocking pool make the same promises, but no closing check uses one. Please cover these three behaviours for blocking commands as well. A slow network or disk command is likely to be running when the window closes, so a late one reaching a destroyed shell should fail a test.

The table `kTaskCommands` holds two entries made with `task` and one made with `ui`. The fixture that uses it can therefore start bodies on the worker pool or on the calling thread, but never on the blocking pool. Its close checks, such as the one ending with `window_op_error` equal to "no window main", describe only one of the two ways a command can answer late.

The dispatcher's interface makes no such distinction. It says that task commands and blocking commands both answer when they complete, and that `close()` drops the answers of running tasks and leaves them a shell with no window. The two kinds probably share most of their path inside the dispatcher, but the tests should not rely on that. If the blocking path ever captured the raw shell or kept its own copy of the answer, the present cases would still pass. Blocking bodies wait on the network or the disk, so they are the likeliest to be unfinished when the window closes.

I register the same two bodies a second time, as `echo_blocking` and `use_shell_blocking`. `blocking` takes the same template arguments as `task`, so the arguments, the gate and the recorded results stay identical and only the pool differs. A failure in a new case then points at the pool and not at a different body. Separate bodies would duplicate the gate handling without checking anything more.

I also considered turning the existing tests into parameterised ones that run once per pool. That would remove some repetition, but it would rename tests that work today and make each one look up its command name through a parameter. Two further `TEST_F` cases beside the close check leave the existing cases as they are and read on their own. The fixture also suits them better than a new one, because it already keeps the answers and owns the gate.

Take `echo_blocking` with `{"text": "hi"}`. Under the present table that name has no entry, so `dispatch_command` would return false and answer nothing. With the new entry it returns true, the answer list is still empty once the body has started, and the recorded thread differs from the test's thread. After the gate opens, the list becomes exactly one answer, `ok: "hi"`. The zero wait matters here: it looks at the list without giving the body time to finish, and the closed gate keeps the body from answering early.

For `use_shell_blocking`, the body has started but is held when `close()` runs. The use count of `keep` must be 1 straight after `close()` returns, which shows that the callback is destroyed while the shell still exists and not merely ignored later. Only then does the gate open. The body must reach its end with `saw_window` false and the error "no window main", and the shell must have recorded no events and no window calls. I wait 200 milliseconds for a stray answer, because an answer sent after the body finishes would otherwise slip past the check.

Refusal after closing belongs in the existing test, next to the task call. That test has one answer, "error: the launcher is closing", after `echo_later`. A following `echo_blocking` call must be handled too and leave two copies of the same text. Comparing the whole list pins down both the count and the wording, and reading it without waiting keeps the requirement that the refusal is immediate. The existing `EXPECT_FALSE(gate_.started)` comes after both calls, so it now also shows that the blocking body does not run.

Two comments need to follow. The one above the table counts its entries, so it has to mention the blocking pair. The opening comment speaks of task commands that answer later from a worker, and it should say that late answers from either pool are covered. The dispatcher itself needs no change, since these cases only hold it to what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Drives the dispatcher the way the shell does and checks each answer as "ok: <json>" or "error:
  * <text>". The checks cover exact command lookup, argument decoding errors, settings saving and
- * loading, and the process-wide game claim. They also cover task commands that answer later from a
- * worker, closing the dispatcher, and which pool each launcher command runs on. Command bodies are
+ * loading, and the process-wide game claim. They also cover commands that answer later from either
+ * pool, closing the dispatcher, and which pool each launcher command runs on. Command bodies are
  * plain functions, so they reach their fixture through the globals g_gate and g_held, which each
  * fixture's constructor sets. Each fixture's destructor opens its gate or releases its workers and
  * then waits, so no body outlives the state it reads.
@@ -433,10 +433,13 @@
 namespace mh::app {
 namespace {
 
-// A table of its own in place of the launcher's: two task commands and one ui command.
+// A table of its own in place of the launcher's: two task commands, the same two bodies again as
+// blocking commands, and one ui command.
 constexpr CommandEntry kTaskCommands[] = {
     task<EchoArgs, echo_later>("echo_later"),
     task<NoArgs, use_shell_later>("use_shell_later"),
+    blocking<EchoArgs, echo_later>("echo_blocking"),
+    blocking<NoArgs, use_shell_later>("use_shell_blocking"),
     ui<NoArgs, where_and_when>("where_and_when"),
 };
 
@@ -513,6 +516,41 @@
   FakeShell shell;
   auto keep = std::make_shared<int>(0);
   ASSERT_TRUE(dispatcher_.dispatch_command(shell, call("use_shell_later", "{}", keep)));
+  gate_.wait_for(&Gate::started);
+  ASSERT_TRUE(gate_.started);
+
+  dispatcher_.close();
+  EXPECT_EQ(keep.use_count(), 1) << "the answer must be dropped while the shell still exists";
+  gate_.set(&Gate::open);
+  gate_.wait_for(&Gate::finished);
+  ASSERT_TRUE(gate_.finished);
+
+  EXPECT_TRUE(answers_after(std::chrono::milliseconds(200)).empty());
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_TRUE(shell.window_calls().empty());
+  EXPECT_FALSE(gate_.saw_window);
+  EXPECT_EQ(gate_.window_op_error, "no window main");
+}
+
+// A blocking command keeps the same promise as a task: dispatch_command returns while the body
+// waits on another thread, and the answer comes once the body ends.
+TEST_F(TaskCommand, OnTheBlockingPoolAlsoAnswersLaterFromAnotherThread) {
+  FakeShell shell;
+  EXPECT_TRUE(dispatcher_.dispatch_command(shell, call("echo_blocking", R"({"text": "hi"})")));
+  gate_.wait_for(&Gate::started);
+  ASSERT_TRUE(gate_.started);
+  EXPECT_TRUE(answers_after(std::chrono::milliseconds(0)).empty());
+  EXPECT_NE(gate_.worker, std::this_thread::get_id());
+  gate_.set(&Gate::open);
+  EXPECT_EQ(answers_after(std::chrono::seconds(10)), std::vector<std::string>{"ok: \"hi\""});
+}
+
+// close cuts a blocking body off from the shell too: its answer is dropped at once, and the shell
+// calls it makes afterwards reach nothing.
+TEST_F(TaskCommand, OnTheBlockingPoolAlsoReachesNothingAfterTheClose) {
+  FakeShell shell;
+  auto keep = std::make_shared<int>(0);
+  ASSERT_TRUE(dispatcher_.dispatch_command(shell, call("use_shell_blocking", "{}", keep)));
   gate_.wait_for(&Gate::started);
   ASSERT_TRUE(gate_.started);
 
@@ -596,6 +634,9 @@
   dispatcher_.close();
   EXPECT_TRUE(dispatcher_.dispatch_command(shell, call("echo_later", R"({"text": "hi"})")));
   EXPECT_EQ(answers_, std::vector<std::string>{"error: the launcher is closing"});
+  // A blocking command is refused in the same way, which adds a second copy of the text.
+  EXPECT_TRUE(dispatcher_.dispatch_command(shell, call("echo_blocking", R"({"text": "hi"})")));
+  EXPECT_EQ(answers_, std::vector<std::string>(2, "error: the launcher is closing"));
   EXPECT_FALSE(gate_.started);
   EXPECT_FALSE(dispatcher_.dispatch_command(shell, call("nope", "{}")));
 }
